A yearly entry takes its date in numbers, month first. A user who writes DOPYDEC-24 is told "Day of year not specified.", and PERYDEC-24 is quietly taken as 1 January, so the command runs on the wrong day. Numbers alone also leave 3-4 open to misreading.

Please let PER Y and DOP Y accept an English month name in either letter case, shortened to no fewer than three letters or in full, before or after the day: DEC-24, December 24, 24-Dec, DEC24. A month name without a day should be an error. Numeric dates must keep their meaning.

Both yearly sub-codes decide on the first character after the Y whether there is a date. The DOP branch returns "Day of year not specified." unless that character is a digit. The PER branch sets `entry->day` and `entry->month` to 1, adds `QUIRK_NO_DATE` and returns success. A month name therefore never reaches `take_date`, which could not read it anyway, since it calls `read_decimal` for both parts.

The PER case is the more harmful one. For `PERYDEC-24` the parameter starts with D, so the entry is accepted as 1 January with only a quirk bit to show for it. The checker turns quirks into warnings, but a run that nobody checked first executes the command at the wrong time of year. `DOPYDEC-24` at least fails, although its message says that the day is missing when the user has in fact written one.

I want the names to end up in the existing `month` and `day` fields. Each entry already carries a month number, so the due rules and the plan should need no change: they get 12 and 24 whether the user wrote 12-24 or DEC-24. A new rule or an extra field would spread a purely textual convenience through other modules.

For matching, I take the whole run of letters at the current position and require it to be the beginning of a month's name, with at least three letters. Three letters already tell the twelve months apart, so the first match is the right one. This accepts DEC, SEPT and DECEMBER with one rule and no separate list of abbreviations. Taking the whole run matters: if I compared just the first three letters, a word such as MARKET would pass as March. With the whole run it is no month, so `PERYMARKET` keeps its present reading of 1 January with `QUIRK_NO_DATE`.

The program already has `month_name`, but it belongs to the plan module and supplies words for output. Calling it from the parser would make the parser depend on the plan, and I would have to check that every program containing the parser also links that module. A small upper-case table beside the parser is simpler, and it suits a comparison that folds the user's letters with `upper_case`. The sub-code itself is not modified while it is read.

The separator needs care. With numbers, `take_date` skips exactly one character after the month, whatever it is. Applied to `DEC24`, that rule would skip the 2 and read day 4, which would be a silent error of the same kind as the one I am removing. So when a digit directly follows the name, the day starts at that digit; otherwise one character is skipped as before. `December 24` skips the space, and `DEC. 24` skips the full stop, after which `read_decimal` passes over the space itself.

Once the month is a word, the order of the two parts is no longer ambiguous, so the day may come first. For `24-DEC` I read the number and then look for a name right there, as in `24DEC`, or after one separator. Today `PERY24-DEC` gives month 24 and day 0, and the result is "Invalid month value."; `PERY3-MAR` gives month 3 and day 0, and the result is "Invalid day of month value.". Under the new reading they become 24 December and 3 March.

This cannot change a numeric date that is valid today. Such a date needs a day that `read_decimal` can read one character after the month number, so that position holds a digit, white space or a sign. A name found directly after the number, or after one separator, puts a letter in that position, and there `read_decimal` returns 0, which the day check rejects. For `12-24 DEC`, neither position begins a name, so the numeric path still gives month 12 and day 24 and marks the rest as ignored text.

A month name that ends the text with no day before it leaves the day at 0, exactly as a lone month number does. `DOPYDEC` thus changes its message to "Invalid day of month value.". `PERYDEC` changes from an accepted 1 January entry into the same error, which a user would notice. I think that is right: someone who names December does not mean January, and choosing the first of the month for them would be another guess. It also matches `PERY12`, which already fails this way.

The range checks at the end of `take_date` stay in one place and serve both forms. `DOPY32-DEC` fails with "Invalid day of month value.", and `FEB-30` passes just as 2-30 does, because the check only asks for a day from 1 to 31. The ignored-text test moves behind both forms, so `DEC-24X` gets `QUIRK_IGNORED_TEXT` in the same way as `12-24X`. When a lone month number ends the text, `*end` is the NUL and no quirk is set, as now.

Both branches need the same answer to whether a date starts here, so I put it in one small helper that accepts a digit or a month name. The PER branch keeps its fallback for everything else, and the DOP branch keeps its message. PER M, which takes a day alone, has no use for a month name. The header's comment on `QUIRK_NO_DATE` speaks of PER Y without digits; it still describes the fallback, though a bare month name no longer takes it.

Tests should pin `DEC-24`, `dec24`, `December 24`, `24-DEC` and `24Dec` to month 12 and day 24 under both prefixes, with no quirks. They should also pin `SEPT-1` to month 9, the error for a bare `DEC` and for `32-DEC`, and the ignored-text quirk for `DEC-24X`. For the old behaviour, `12-24` and `12-24 DEC` should keep their numeric reading, `PERYMARKET` its fallback, and `DOPYDE-24` the message "Day of year not specified.", since two letters are too few.

@@ -8,6 +8,14 @@
 #include "quendral.h"
 #include "test_entry_points.h"
 
+// The months as a yearly date names them. Their first three letters tell
+// them apart, so a name may be cut short down to those.
+static constexpr std::string_view MONTH_NAMES[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+static constexpr std::size_t MONTH_LETTERS_MIN = 3;
+
 // Space, tab, line feed, vertical tab, form feed and carriage return; the
 // last five are the codes 9 to 13.
 static bool is_white_space(char c) {
@@ -20,6 +28,11 @@
 
 char upper_case(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static bool is_letter(char c) {
+    const char upper = upper_case(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // Reads a decimal number as strtol does, saturating at the 32-bit limits.
@@ -45,6 +58,53 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Reads a month name in either letter case: all the letters at `text` must
+// begin the name of a month. Returns the month, with `end` set behind the
+// name, or 0 with `end` left alone.
+static int32_t read_month_name(const char* text, const char** end) {
+    const char* p = text;
+    while (is_letter(*p)) ++p;
+    const std::size_t length = static_cast<std::size_t>(p - text);
+    if (length < MONTH_LETTERS_MIN) return 0;
+    int32_t month = 0;
+    for (std::string_view name : MONTH_NAMES) {
+        ++month;
+        if (length <= name.size() &&
+            std::equal(text, p, name.begin(), [](char a, char b) { return upper_case(a) == b; })) {
+            *end = p;
+            return month;
+        }
+    }
+    return 0;
+}
+
+// A yearly date starts with a digit or a month name.
+static bool starts_date(const char* text) {
+    const char* end = text;
+    return is_digit(*text) || read_month_name(text, &end) != 0;
+}
+
+// Reads a date that names its month, before or after the day; false, with
+// nothing set, when it names none.
+static bool read_named_date(const char* text, Entry* entry, const char** end) {
+    const char* p = text;
+    int32_t day = 0;
+    int32_t month = read_month_name(text, &p);
+    if (month != 0) {
+        // In "DEC24" the digit after the name is the day's, no separator.
+        if (*p != '\0') day = read_decimal(is_digit(*p) ? p : p + 1, &p);
+    } else {
+        day = read_decimal(text, &p);
+        month = read_month_name(p, &p);
+        if (month == 0 && *p != '\0') month = read_month_name(p + 1, &p);
+        if (month == 0) return false;
+    }
+    entry->month = month;
+    entry->day = day;
+    *end = p;
+    return true;
+}
+
 // Reads one space-separated piece of a month-day list: white space other
 // than the space is skipped, and a piece without digits reads as 0.
 static int32_t read_list_value(const char* piece) {
@@ -109,17 +169,17 @@
 // Each step below returns the message of what is wrong with the sub-code,
 // or nullptr.
 
-// Month, one separator character of any kind, then the day; a month that
-// ends the text leaves no day, which reads as 0. Text after the day is
-// ignored.
+// Month, one separator character of any kind, then the day; a month given
+// by name may also follow the day, and needs no separator. A month that
+// ends the text without a day before it leaves no day, which reads as 0.
+// Text after the date is ignored.
 static const char* take_date(const char* text, Entry* entry) {
     const char* end = text;
-    entry->month = read_decimal(text, &end);
-    entry->day = 0;
-    if (*end != '\0') {
-        entry->day = read_decimal(end + 1, &end);
-        if (*end != '\0') entry->quirks |= QUIRK_IGNORED_TEXT;
-    }
+    if (!read_named_date(text, entry, &end)) {
+        entry->month = read_decimal(text, &end);
+        entry->day = *end != '\0' ? read_decimal(end + 1, &end) : 0;
+    }
+    if (*end != '\0') entry->quirks |= QUIRK_IGNORED_TEXT;
     if (entry->month < 1 || entry->month > 12) return "Invalid month value.";
     if (entry->day < 1 || entry->day > 31) return "Invalid day of month value.";
     return nullptr;
@@ -155,7 +215,7 @@
     }
     case 'Y':
         entry->rule = Rule::per_yearly;
-        if (!is_digit(*parameter)) {
+        if (!starts_date(parameter)) {
             entry->day = entry->month = 1;
             entry->quirks |= QUIRK_NO_DATE;
             return nullptr;
@@ -194,7 +254,7 @@
         return nullptr;
     case 'Y':
         entry->rule = Rule::dop_yearday;
-        if (!is_digit(*list)) return "Day of year not specified.";
+        if (!starts_date(list)) return "Day of year not specified.";
         return take_date(list, entry);
     default: return "Invalid sub-code.";
     }
